When the window or the render scale changes and the GL cannot make the world's off-screen target at the new size, ScaledTarget has already thrown away the working target. The exception gives only the size, so nobody can tell an oversized request from an unsupported format. A failed change of size should leave the previous target intact and still reported by size(), so a caller can go on at the old size without a rebuild. The error should also say why the GL refused, including the size limit where storage is missing. Successful changes should work as before.

The problem is one of order in bind. When the requested size differs from size_, the first thing it does is call release(), which deletes the renderbuffer, the texture and the framebuffer, and resets size_. Only then does it generate new names and ask the GL for storage. Whether that worked is learned at the very end, from glCheckFramebufferStatus, and by then the working target is gone.

The error is also thin. The result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then dropped, so the std::runtime_error carries the width and height and nothing more. A size beyond the GL's limits leaves an attachment without storage, while a driver that rejects the combination of formats reports a different status. Both end in the same sentence, although the first calls for a smaller size and the second is a matter for the driver.

I want bind to build the new target under names of its own and let go of the old one only when the new one is known to be complete. The members framebuffer_, colour_, depth_ and size_ then always describe one whole target or none. The class declaration lives in a header that I leave alone, so the temporary names go into a small file-local struct held in a local variable. A file-local function deletes such a set of names, and both release() and the failure path can use it.

There are two other ways to keep the old target. One is to compare the size with the GL's limits before calling release(). That catches an oversized request, but not a lack of memory or an unsupported combination, which only show up once the framebuffer is checked. The other is to rebuild the old size after a failure. That can fail too, and it would lose the picture the old texture held. Building first and replacing afterwards covers all of these cases with a single rule.

The cost is that two targets exist for a moment during a change of size. Going from 960x540 to 1280x720, the colour textures take about 2.1 MB and 3.7 MB at four bytes a pixel, and the depth buffers probably take about the same again. That overlap occurs only in a call that changes the size, and the old target is released within the same call. On a machine so short of memory that the two do not fit together, a change that succeeds today could fail. I accept that, because the caller then still holds a usable target.

Take a target of 1280x720 on a GL whose limit is 16384 pixels a side, and a call to bind with 20000x12000. Today the 1280x720 target is deleted, the status is not complete, and the exception reads "the world's target of 20000x12000 cannot be created". Afterwards size_ is 0x0, so a call to bind with 1280x720 has to allocate everything again. With the new order, the same request throws while framebuffer_, colour_, depth_ and size_ are untouched. The following bind with 1280x720 finds the size equal and merely binds the existing framebuffer.

For the message I keep the present sentence as the beginning and append the reason, so anything that matches the beginning still matches. An incomplete attachment is reported as missing storage for the colour or depth, together with the limit. That limit is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the colour is a texture and the depth is a renderbuffer, and both must have the full size. In the example the message goes on to say that the limit is 16384 pixels a side. GL_FRAMEBUFFER_UNSUPPORTED gets its own words, and any other status is given as its number. The limits are queried only on the failure path, so a successful call makes no extra queries.

The status has to be read into a variable before any cleanup, since the check refers to whichever framebuffer is bound. On failure I bind framebuffer 0 and then delete the new names, so the window's back buffer is bound when the exception leaves, as it is today. The old framebuffer is deliberately not bound again: a caller that wants it calls bind with its size.

The first call needs no special case. All the members are 0 then, and release() deletes names of 0, which the GL ignores. If that first call fails, size_ is still 0x0 and the next request for a real size tries again. On a successful change, release() runs while the new framebuffer is bound, so deleting the old names cannot detach anything from the new target. release() also clears size_, so the members and the size must be assigned after it.

Callers notice two things, both only after a failure: size() keeps returning the old size where it now returns 0x0, and the message is longer. The renderer passes bind either the window's size or the result of scaledSize, and nothing changes for it while the GL accepts those sizes. Whether anything above it catches the exception and falls back to the old size still has to be checked, but this order makes such a fallback cheap.

A test with a GL context should bind a small size, draw a known colour, then request a size above the limit and expect std::runtime_error. It should check that size() still gives the small size, that the message contains both the requested size and the limit, and that binding the small size again yields a framebuffer that still holds the known colour. A second case should fail on a fresh object and then bind a valid size successfully. A third should change between two valid sizes and confirm that size() follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps an off-screen colour texture and depth buffer for the world and copies the result to the
  * window. A frame calls bind, draws, then calls presentTo, which samples the colour texture
- * through the stretch shader. The target is remade only when the requested size changes.
+ * through the stretch shader. The target is remade only when the requested size changes, and the
+ * old one is kept until the new one is complete.
  */
 #include "platform/render/gl/scaled_target.h"
 
@@ -13,6 +14,45 @@
 #include "platform/render/gl/shader_sources.h"
 
 namespace kv::gl {
+
+namespace {
+
+// The GL names that make up one target.
+struct TargetNames {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+void deleteTarget(const TargetNames& names) {
+    glDeleteRenderbuffers(1, &names.depth);
+    glDeleteTextures(1, &names.colour);
+    glDeleteFramebuffers(1, &names.framebuffer);
+}
+
+// The longest side that both the colour texture and the depth buffer may have.
+GLint longestSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// Why a framebuffer with this status cannot be drawn into, for the error message.
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the GL gave no storage for its colour or depth; the limit is " +
+                   std::to_string(longestSide()) + " pixels a side";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the GL does not support its colour and depth formats together";
+        default:
+            return "the framebuffer status is " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 // Rounds to the nearest pixel: 1280 x 720 at 0.75 gives 960 x 540. The minimum of 1 keeps a tiny
 // window from asking for an empty texture.
@@ -35,38 +75,43 @@
 // Deleting the name 0 does nothing in GL, so this also works before the first bind or twice in a
 // row. Clearing size_ makes the next bind build a new target.
 void ScaledTarget::release() {
-    glDeleteRenderbuffers(1, &depth_);
-    glDeleteTextures(1, &colour_);
-    glDeleteFramebuffers(1, &framebuffer_);
+    deleteTarget({framebuffer_, colour_, depth_});
     framebuffer_ = colour_ = depth_ = 0;
     size_ = {};
 }
 
 void ScaledTarget::bind(Resolution size) {
     if (size != size_) {
-        release();
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glGenTextures(1, &colour_);
-        glBindTexture(GL_TEXTURE_2D, colour_);
+        TargetNames made;
+        glGenFramebuffers(1, &made.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+        glGenTextures(1, &made.colour);
+        glBindTexture(GL_TEXTURE_2D, made.colour);
         // This storage cannot be resized, which is why a new size needs a new texture.
         glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.width, size.height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.colour, 0);
+        glGenRenderbuffers(1, &made.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            release();
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            deleteTarget(made);
             throw std::runtime_error("the world's target of " + std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + " cannot be created");
+                                     std::to_string(size.height) + " cannot be created: " +
+                                     incompleteReason(status));
         }
-        // Recorded only once the target is complete, so after a failure the next bind tries again.
+        // The old target goes only now that the new one is complete, so after a failure it can
+        // still be bound at its own size.
+        release();
+        framebuffer_ = made.framebuffer;
+        colour_ = made.colour;
+        depth_ = made.depth;
         size_ = size;
     }
     // Needed even when nothing was remade, since presentTo leaves the window's back buffer bound.
